The tests for opening a book check which tables open and that appended fields are added, but not what the engine says about a book of an older layout. BE_Book_LacksTable and BE_Book_DescribeOlderLayout go unchecked here, so a wrong count, or a report that omits a missing field, would pass. Cover both functions for a book with missing tables, for one with tables short of fields, and for one of the current layout. Also check that opening an older book for writing leaves nothing to report. Users opening an old book read-only rely on that description.

The read-only test makes a book with only the account and commodity tables, opens it with BE_BOOK_FLAGS_READ and counts two open tables. It then asks BE_Book_IsTableOpen about the split table and expects 0. That answer says the table is closed, but not why. According to be_book_open.h, a read-only opening leaves any table that does not open closed and only logs it, so a table missing from the database and a table that failed to open look the same to this test.

The engine has two functions that tell these cases apart. BE_Book_LacksTable answers 1 when the database has no table of the type at all. BE_Book_DescribeOlderLayout appends one line per table that is missing or short of fields, and returns the number of tables named. This file already builds both kinds of older book, so it is the natural place to check them.

The test of a book made before a field was appended has a similar gap. On the read-only handle it confirms that the split table has six columns and that the older record still reads. It says nothing about whether the engine tells the user that the seventh field is absent. If the description handled missing tables and overlooked short ones, these lines would still pass.

I want the tests to work with the two functions the way they work with openTables, through small helpers. lackedTables goes over allTypes() and counts the types for which BE_Book_LacksTable answers 1. describeOlderLayout returns the count together with the text of the report. With these, the existing tests can compare one number with another instead of each repeating a loop and the handling of a buffer.

Consider the account and commodity book, and let N be the number of types in allTypes(). Today the test establishes that two tables are open and that split is not among them. With the new checks it also expects N − 2 lacked tables and N − 2 described tables, a 0 from BE_Book_LacksTable for account and a 1 for split. An inverted answer or an off-by-one count in the description now fails.

The split book shows where the two functions must differ. It was made with the id counter and split tables, and split then lost its last field. N − 2 tables are missing, but N − 1 must be described, because split exists and is short of a field. Holding both numbers next to the six-column check shows that a short table counts in the description and does not count as missing.

Counts alone would not show that the report names the right fields, so I also want a test on a book that has every table. Three of them lose fields: split one, item two and partnergroup one. The expected results are 0 lacked tables and 3 described tables. The two item fields matter because they tell a count of tables from a count of fields, which would be 4 here.

I do not want to write the field names into the test as literals. storedColumnName reads them from the catalogue of the intact book before the fields are dropped, using the position that dropLastField also takes. If the column does not exist, booktest::text gives "<null>" for the NULL name. That text should not appear in the report, so a wrong position fails the test instead of passing unnoticed.

The table name used to find its line comes from BE_Book_GetTableName rather than from the literal in the case. The object database compares table names ignoring case and keeps them as given, so the engine's own name is the safer one to look for in the report. The literal is still what dropLastField needs for its query on the catalogue.

How strictly to compare the report needs some care. The header gives an example with the plural wording, "lacks the fields", and says nothing about the wording for a single field or for a missing table. Comparing whole lines would tie the test to sentences I would be guessing. lineNaming therefore finds the line that holds the quoted table name, and the test requires each quoted field name to be in that same line. This checks that a field is attributed to its own table and leaves the rest of the wording free.

lineNaming has two boundaries to get right. If the table is named in the first line, rfind finds no newline and returns npos, and adding 1 gives 0, the start of the text. If the last line has no newline, the length passed to substr is larger than what remains, and substr stops at the end. If the table is not named at all, the result is an empty string, so the search for a field name in it fails as it should.

The description also promises that the next opening for writing adds what is missing. The new test follows that through: it closes the reader, opens the same book read-write, calls BE_Book_OpenTables and expects a count of 0. It then reads the stored column names again and compares them with those noted at the start. For item this also checks that the two fields return to positions 23 and 24 in their former order, which a column count alone would not show.

The missing-table side gets the same treatment in the test that creates tables. After the read-write opening has created them and the book has been opened again for reading, every type is open. There I add that no table is lacked and none is described. For a count of 0 I check only the returned number and not that the report is empty, because the header promises the number for a current layout and does not say outright that nothing is appended.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the description as well. The main assumption is that field names in the report are the stored column names in quotation marks, as the header's example suggests. If the engine printed some other label, the new test would fail at that comparison and print the line concerned.

@@ -1,5 +1,6 @@
 // Opening every table of a book (missing ones created read-write, left closed read-only,
-// fields a later release appended added), and whether a path lies inside the book.
+// fields a later release appended added), what an older layout is said to lack, and whether
+// a path lies inside the book.
 #include <sqlite3.h>
 
 #include <string>
@@ -47,6 +48,42 @@
   return open;
 }
 
+// The number of table types the book's database has no table of.
+int lackedTables(const Book &book) {
+  int lacked = 0;
+  for (int type : allTypes())
+    if (BE_Book_LacksTable(book.get(), type) == 1) lacked++;
+  return lacked;
+}
+
+// What the engine says the book lacks: the number of tables it names, and its report.
+struct OlderLayout {
+  int tables;
+  std::string report;
+};
+OlderLayout describeOlderLayout(const Book &book) {
+  booktest::Buffer report = booktest::newBuffer();
+  const int tables = BE_Book_DescribeOlderLayout(book.get(), report.get());
+  return {tables, booktest::text(report)};
+}
+
+// The first line of the report that holds the name in quotes, "" when none does.
+std::string lineNaming(const std::string &report, const std::string &name) {
+  const size_t at = report.find("\"" + name + "\"");
+  if (at == std::string::npos) return "";
+  const size_t begin = report.rfind('\n', at) + 1;  // 0 in the first line
+  return report.substr(begin, report.find('\n', at) - begin);
+}
+
+// The name of the stored column at position of an open table, "<null>" when there is none.
+std::string storedColumnName(const Book &book, int tableType, int position) {
+  stv::ColumnListPtr columns(
+      STV_DB_GetColumnList(BE_Book_GetDataBase(book.get()), BE_Book_GetTableId(book.get(), tableType)));
+  const STV_COLUMN *column = columns ? STV_Column_List_First(columns.get()) : nullptr;
+  for (int i = 0; column && i < position; i++) column = STV_Column_List_Next(column);
+  return booktest::text(column ? STV_Column_GetName(column) : nullptr);
+}
+
 }  // namespace
 
 TEST_F(BookOpenTables, ReadWriteCreatesTheMissingTablesAndOpensEvery) {
@@ -60,6 +97,9 @@
   book = reopen(newBook("dir://"), BE_BOOK_FLAGS_READ);
   ASSERT_EQ(0, BE_Book_OpenTables(book.get(), BE_BOOK_FLAGS_READ));
   EXPECT_EQ(static_cast<int>(allTypes().size()), openTables(book));
+  // Nothing is left to say about its layout.
+  EXPECT_EQ(0, lackedTables(book));
+  EXPECT_EQ(0, describeOlderLayout(book).tables);
 }
 
 TEST_F(BookOpenTables, ReadOnlyLeavesTheMissingTablesClosed) {
@@ -69,6 +109,12 @@
   EXPECT_EQ(2, openTables(book));
   EXPECT_EQ(VELK_ERROR_FOUND, BE_Book_IsTableOpen(book.get(), BE_BOOK_TABLE_TYPE_ACCOUNT));
   EXPECT_EQ(0, BE_Book_IsTableOpen(book.get(), BE_BOOK_TABLE_TYPE_SPLIT));
+  // They are closed because the database has none of them, and the description counts each.
+  const int missing = static_cast<int>(allTypes().size()) - 2;
+  EXPECT_EQ(missing, lackedTables(book));
+  EXPECT_EQ(0, BE_Book_LacksTable(book.get(), BE_BOOK_TABLE_TYPE_ACCOUNT));
+  EXPECT_EQ(1, BE_Book_LacksTable(book.get(), BE_BOOK_TABLE_TYPE_SPLIT));
+  EXPECT_EQ(missing, describeOlderLayout(book).tables);
 }
 
 TEST_F(BookOpenTables, AFailedCreationCreatesNothing) {
@@ -129,6 +175,9 @@
   Book reader = reopen(newBook("dir://"), BE_BOOK_FLAGS_READ);
   ASSERT_EQ(0, BE_Book_OpenTables(reader.get(), BE_BOOK_FLAGS_READ));
   EXPECT_EQ(6, splitColumns(reader));
+  // The split table is there but short of a field: described with the missing ones, not lacked.
+  EXPECT_EQ(static_cast<int>(allTypes().size()) - 2, lackedTables(reader));
+  EXPECT_EQ(static_cast<int>(allTypes().size()) - 1, describeOlderLayout(reader).tables);
   BE_SPLIT *raw = nullptr;
   ASSERT_EQ(0, BE_Book_ReadSplit(reader.get(), BE_BOOK_TABLE_TYPE_SPLIT, 1, &raw));
   booktest::Split older(raw);
@@ -224,6 +273,51 @@
   }
 }
 
+// A book with every table, some of them short of fields: read-only, each of those is named on
+// a line with the fields it lacks; the read-write opening brings the fields back in place.
+TEST_F(BookOpenTables, TablesShortOfFieldsAreDescribedUntilTheFieldsAreAdded) {
+  struct Case {
+    const char *table;
+    int tableType;
+    std::vector<int> positions;  // of the dropped fields, the last one first
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"split", BE_BOOK_TABLE_TYPE_SPLIT, {6}, {}},
+      {"item", BE_BOOK_TABLE_TYPE_ITEM, {24, 23}, {}},
+      {"partnergroup", BE_BOOK_TABLE_TYPE_PARTNERGROUP, {4}, {}},
+  };
+  {
+    Book book = createFullBook();
+    for (Case &c : cases)
+      for (int position : c.positions) c.fields.push_back(storedColumnName(book, c.tableType, position));
+    closeBook(std::move(book));
+  }
+  for (const Case &c : cases)
+    for (int position : c.positions)
+      ASSERT_NO_FATAL_FAILURE(dropLastField(home_.file("book/strovia.db"), c.table, position));
+
+  Book reader = reopen(newBook("dir://"), BE_BOOK_FLAGS_READ);
+  ASSERT_EQ(0, BE_Book_OpenTables(reader.get(), BE_BOOK_FLAGS_READ));
+  EXPECT_EQ(0, lackedTables(reader));
+  const OlderLayout older = describeOlderLayout(reader);
+  EXPECT_EQ(3, older.tables) << older.report;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::string line = lineNaming(older.report, BE_Book_GetTableName(reader.get(), c.tableType));
+    for (const std::string &field : c.fields)
+      EXPECT_NE(std::string::npos, line.find("\"" + field + "\"")) << field << " in: " << line;
+  }
+  ASSERT_EQ(0, BE_Book_Close(reader.get(), 0));
+
+  Book writer = reopen(newBook("dir://"), BE_BOOK_FLAGS_READWRITE);
+  ASSERT_EQ(0, BE_Book_OpenTables(writer.get(), BE_BOOK_FLAGS_READWRITE));
+  EXPECT_EQ(0, describeOlderLayout(writer).tables);
+  for (const Case &c : cases)
+    for (size_t i = 0; i < c.positions.size(); i++)
+      EXPECT_EQ(c.fields[i], storedColumnName(writer, c.tableType, c.positions[i])) << c.table;
+  ASSERT_EQ(0, BE_Book_Close(writer.get(), 0));
+}
+
 TEST_F(BookOpenTables, HoldsPathNamesWhatLiesInsideTheBook) {
   Book book = createBook("dir://", "book", {BE_BOOK_TABLE_TYPE_ACCOUNT});
   const std::string folder = home_.file("book");
